When the host stops partway through writing the follow token, for example because it is killed, the temporary file it was filling stays next to the token file. A later run has another process id, so it normally uses another temporary name and leaves the old file where it is. These files pile up in the user's folder and nothing there tells the user whether they matter. After a successful write of the token file, please clear away temporary files whose writing process no longer exists. Files of a process that still runs must stay, and trouble while clearing must not make the write fail.

The temporary path is built from the token file's own path, the text ".tmp-", the current process id and "-0". Before opening it, the function unlinks that same path, which lets the O_EXCL open succeed when a process with the same id once left a file there. That is the one leftover the present code deals with at the start. A run that dies after the open but before the rename leaves a file whose name carries its own id, and a later run with a different id never looks at it.

Take a folder holding follow-token.tmp-4100-0 from a dead process, while the host now runs as process 5200. Under the present lines the host unlinks and creates follow-token.tmp-5200-0, renames it over follow-token and returns std::nullopt, so the 4100 file is still there afterwards. Under the new lines the folder is read once the new token file is in place, 4100 is taken from the name, kill with signal 0 reports ESRCH, and the file is unlinked. If process 4100 is still running, kill does not report ESRCH and the file stays.

A fixed temporary name would avoid the accumulation without any scan, because the existing unlink would always hit the previous leftover. However, two hosts starting together would then unlink and fill each other's file, which the process id in the name prevents today. I keep the name exactly as it is and use the id it already contains to decide whether the writer is gone. An age limit would be the other choice, but it needs an arbitrary number and says less than asking about the process directly.

The name now has to be both built and recognised, so I put its construction in tmpName and have the write use it. The reader, tmpWriter, checks the prefix, parses the number with std::from_chars and then rebuilds the full name from that number for comparison. This way the two sides cannot drift apart, and near misses fall out without extra rules. For instance, follow-token.tmp-4100-0.bak parses to 4100 but does not equal the rebuilt name, and follow-token.tmp-abc-0 leaves the id at 0, which is rejected. Rejecting ids of zero or below also matters because kill gives such values a meaning about process groups rather than a single process.

Only ESRCH counts as proof that the writer is gone. A process of another user gives EPERM, which means that it exists, so its file is kept. A process id that the system has since given to an unrelated program also keeps the leftover for now, and a later successful write can remove it once that program has ended. The id is only meaningful on the machine where it was issued. I accept that, since the token serves a link between programs on one machine.

The clearing runs just before the successful return, so a failed write goes through its existing failure path and never reaches it. It is best effort: the directory iterator is used with an error_code, an unreadable folder simply ends the loop, and the result of unlink is ignored. The follow server treats a returned text as a failed token write, so reporting a clearing problem there would be misleading when the token file is already good. A token path without a parent folder needs one special case, because an empty path cannot be iterated; there I read the current directory instead.

A test should place a temporary file named after a child process that has exited and been waited for, write the token file, and expect the leftover to be gone and the token text to be right. A second file named after a process that is still running, such as the test's parent, should survive. A file with a similar but not matching name should survive too.

For callers the signature, the return value and the token file itself stay as they are. The one visible difference is that dead runs' temporary files disappear from the folder after a successful write. The new code needs charconv for the parsing and signal.h for kill, and both fit with the standard and POSIX headers already included there.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,39 @@
     std::array<char, TOKEN_BYTES * 2 + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
     return std::string(hex.data(), TOKEN_BYTES * 2);
+}
+
+constexpr const char* TMP_MARK = ".tmp-";
+
+// The temporary name under which the process `writer` fills the token file called `base`.
+std::string tmpName(const std::string& base, pid_t writer) {
+    return base + TMP_MARK + std::to_string(writer) + "-0";
+}
+
+// The process that gave `name` as a temporary name of `base`, or nothing when it is some other name.
+std::optional<pid_t> tmpWriter(const std::string& name, const std::string& base) {
+    const std::string prefix = base + TMP_MARK;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    pid_t writer = 0; // stays 0 when no number follows
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), writer);
+    if (writer <= 0 || name != tmpName(base, writer)) return std::nullopt;
+    return writer;
+}
+
+// Removes the temporary files of runs that ended before their rename. A file whose writer still exists
+// stays. Failures are ignored: the token file itself is already in place.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string base = file.filename().string();
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> writer = tmpWriter(it->path().filename().string(), base);
+        if (!writer) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+        if (::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
 }
 
 std::string failure(const std::filesystem::path& file, const std::string& detail) {
@@ -42,7 +77,7 @@
     }
     // A fresh file created with the owner's bits only, so the secret is never readable by others, not
     // even for a moment; renamed over the old one so a plugin never reads half of it.
-    const std::filesystem::path tmp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-0";
+    const std::filesystem::path tmp = tmpName(file.string(), ::getpid());
     ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return failure(file, std::strerror(errno));
@@ -57,6 +92,7 @@
         ::unlink(tmp.c_str());
         return failure(file, std::strerror(err));
     }
+    removeLeftovers(file);
     return std::nullopt;
 }
 
